When a comparison in the CornerBox tests fails, the report shows each TwipsRect as a run of raw bytes, so whoever reads it has to decode the sides by hand. The tests that add several quads also compare only at the end. The report then cannot say which quad went wrong, and a later, wider quad can hide an earlier mistake.

Failures should give both boxes by named side in decimal, along with the corners that led to them. The quad test should check the box before any quad and after each one. Everything checked today stays checked.

Both tests compare two TwipsRect values with EXPECT_EQ. TwipsRect is a plain aggregate of four int32 values, and Twips.h gives it an equality operator but no stream operator or PrintTo. GoogleTest falls back to a byte dump for such a type. The comparison itself is right, but its failure message is nearly useless. The only context around it is SCOPED_TRACE(c.name), which gives the case name and none of the coordinates.

The first test has a second weakness. It adds every quad of a case to the box and to expected, and compares once after the loop. A box only ever grows, so a wrong side after one quad can be covered by a wider quad that follows. Suppose the start is TwipsRect::Empty(), the first quad has all four corners at (10, 10), and the second reaches INT32_MIN and INT32_MAX on both axes. If Add gave a left of 9 for the first quad, the second would pull left down to INT32_MIN in both boxes, and the present check would pass. With a comparison after each quad, that same mistake fails at quad 1, where left 9 stands against left 10.

For the message, I consider giving TwipsRect a PrintTo or a stream operator in this test file. GoogleTest would only find it in the global namespace, where TwipsRect lives. Another test file in the same binary that prints TwipsRect without that declaration would then instantiate the same printer template differently, which breaks the one-definition rule. Putting the function in an unnamed namespace avoids the clash, but argument-dependent lookup would then miss it. The header is the proper home for a shared printer, but production geometry code should not change for the sake of one test's output. A predicate formatter local to this file, used through EXPECT_PRED_FORMAT2, has neither problem: it tests with the same operator== and writes its own message.

Take an upright quad with corners (100, 200), (400, 200), (400, 350) and (100, 350), added to an empty start. On a little-endian machine, today's report would show the expected box as 64-00 00-00 C8-00 00-00 90-01 00-00 5E-01 00-00. With the formatter, it reads left 100, top 200, right 400, bottom 350, and the actual box is on the line above in the same form. The trace also gives the quad's number and its four corners, so that quad can be reproduced from the report alone.

In the first test I move the comparison rather than merely add one. The first check runs before the loop, which still covers a case with no quads, because there box.Get() has to return the start unchanged. Each pass through the loop then checks after its quad, so the last pass makes the comparison that used to follow the loop. Keeping the old one as well would only repeat a failure already reported. I stay with EXPECT rather than ASSERT, so one bad case does not stop the cases after it. If a mistake persists, later quads may fail as well, but the first failure reported is the one to read.

The second test makes a single comparison per case, so it needs only context. The trace there gives the start box and the two points (x0, y0) and (x1, y1), in the order they are passed to AddUpright. That order matters, because reversed values are part of what the test is about. With a start of 0, 0, 20, 20 and the points (300, -40) and (-60, 90), both boxes should be left -60, top -40, right 300, bottom 90, and a failure would show which side departs from that.

The new intermediate checks should hold with CornerBox as it stands. Add takes the lane-wise minimum and maximum of all four corners, and Get folds the two lane pairs together without changing any state, so calling it between quads is safe. Include does the same work one corner at a time. The extremes of int32 are only compared and converted to text, so no arithmetic on them can overflow. From the standard library, the helpers and the quad counter need only std::string, std::to_string and std::size_t, which makes string and cstddef the new includes.

@@ -3,7 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+std::string Describe(const TwipsPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const Quad& q)
+{
+    return Describe(q[0]) + " " + Describe(q[1]) + " " + Describe(q[2]) + " " + Describe(q[3]);
+}
+
+std::string Describe(const TwipsRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two boxes, a failure giving their sides by name.
+// EXPECT_EQ would show the bytes of a TwipsRect, which has no printer.
+testing::AssertionResult SameBox(const char* actualText, const char* expectedText, const TwipsRect& actual,
+                                 const TwipsRect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+}  // namespace
 
 // The lane-wise box must be the box TwipsRect::Include gives corner by corner, from any
 // start, for corners in any order and at the ends of the range.
@@ -29,13 +63,18 @@
         SCOPED_TRACE(c.name);
         layout::CornerBox box(c.start);
         TwipsRect expected = c.start;
+        EXPECT_PRED_FORMAT2(SameBox, box.Get(), expected);
+        std::size_t added = 0;
         for (const Quad& q : c.quads) {
             box.Add(q);
             for (const TwipsPoint& p : q) {
                 expected.Include(p);
             }
+            // Compared after each quad: a wider one later could hide a wrong side.
+            ++added;
+            SCOPED_TRACE("after quad " + std::to_string(added) + ": " + Describe(q));
+            EXPECT_PRED_FORMAT2(SameBox, box.Get(), expected);
         }
-        EXPECT_EQ(box.Get(), expected);
     }
 }
 
@@ -57,10 +96,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("start " + Describe(c.start) + "; points " + Describe(TwipsPoint{c.x0, c.y0}) + " and " +
+                     Describe(TwipsPoint{c.x1, c.y1}));
         layout::CornerBox upright(c.start);
         upright.AddUpright(c.x0, c.y0, c.x1, c.y1);
         layout::CornerBox corners(c.start);
         corners.Add(Quad{{{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}}});
-        EXPECT_EQ(upright.Get(), corners.Get());
+        EXPECT_PRED_FORMAT2(SameBox, upright.Get(), corners.Get());
     }
 }
